The alert history dialog is covered by one long test, so an early failure hides the result of everything after it: day switching, the double click, the CSV export and its failures. Some of its checks are also weaker than they read. Returning to a day only counts rows, the exported file is searched for one of its two alerts, and a cancelled export is not checked for staying silent. Please make these areas fail independently and tighten those checks. Also cover changing the day twice in quick succession. No existing check should be lost.

The present test does everything in one body. It builds a frame, fires two alerts and opens the history. It then checks the listing, changes the day, double-clicks a row, exports a file, cancels an export and finally lets an export fail. Several of these steps rest on ASSERT macros, which return from the test at once. If the table does not come back with two rows after the day changes, the double click and all of the export checks simply do not run. The report then shows one failed name that mentions listing, showing a stock and exporting together, and a maintainer has to work out which part broke.

Splitting the body is only worth it if the checks are honest too, and a few are not. The comment on switching back says the same two rows are reloaded, yet the assertion after it asks only for `rowCount() == 2`. Two wrong rows, or the right rows in the wrong order, would pass. The export section says the rows are written as listed, but the search covers only the row for 000001. The cancelled choice is checked for a false return and nothing more, because `BoxRecorder` is created only after it.

The tests need a common starting point, because each needs the same two alerts on screen. I turn the opening part of the old body into `openHistory`, which takes a `FrameFixture` and keeps the statements that fire the alerts, show the dialog and wait for the rows. The row and status comparisons become `expectBothRows`, so the same full comparison serves the first listing and every later return to that day. Both go into the anonymous namespace beside the existing `row` helper.

I considered a gtest fixture class with `SetUp`. It would work, but the statements I want to keep use a local `f` and a local reference `dlg`, and a reference member cannot be bound as late as `SetUp`. Free functions leave those statements as they are. `openHistory` returns void because gtest's fatal assertions need that. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper and the test would otherwise carry on with a dialog that may not be there.

Each test gets its own `FrameFixture`, built from the shared `kSettings` string, which holds the same two switches as today. The fixture makes a fresh temporary program folder each time, so the history of one test should not leak into the next; that the history database lives in that folder is probable rather than something I have confirmed. The price is four frames instead of one, which makes the suite somewhat slower. I accept that for separate results, and I keep the listing and the day changes together because they exercise the same table.

For the day changes, take the return from 10 December to 11 December 2026. Today a table holding 600000 above 000001 has two rows and passes. With `expectBothRows` after the wait, row 0 must be the 000001 tray alert at 13.20 and row 1 the 600000 pop-up alert at 10.55, so the swapped table fails. The status text is compared again at that point as well, which today happens only once, before the day is changed.

I also add two day changes with no wait between them, to the 10th and straight back to the 11th. The dialog loads days on a worker and is documented to show only the newest request's answer, so the expected end state is clear: once `Waiting()` is zero, both rows are there. The test does not force the answers to arrive out of order, so it pins the final table and not the rejection of a late answer. I do not assert how many answers are outstanding in between, because that would tie the test to bookkeeping the user never sees.

The double click gets a precondition. Today the test asserts that the diagnosis tab is current afterwards, without showing that it was not current already. If the panel ever started on that tab, the check would pass without the click doing anything. An `ASSERT_NE` on `CurrentTab()` before the clicks closes that hole. The panel starts on the watch-list tab, so the precondition holds with the program as it stands.

For the export, consider a file with the header and the 000001 row but without 600000. The present checks accept it, because the byte-order mark, the header and the one searched row are all there. The new search for the end of the tray row followed by CRLF and `2026-12-11 10:31:00,600000,` fails on that file, and it also fails when the two rows are reversed. A second search pins the rest of that row from its alert text to `弹窗`. I leave open whether the last row ends in a line break.

Cancelling moves into the same test as the failed write, with `BoxRecorder` created before either. After the cancelled choice `boxes.texts` must be empty, and after the failed write it must hold exactly one text. The expectation for the cancelled case is safe: a box there would be a real modal one in today's test and would block it with nobody to answer. Having the recorder in place first means a regression shows up as a failed check instead of a hang.

What remains is tidying that the split requires. The comment at the top speaks of one test and has to describe several, including the quick day change. Each test hides the dialog at its end, as the single test does now, so that the frame is torn down in the same state as before. `BoxRecorder` is declared after the frame and is therefore destroyed first, which restores the real message boxes before the frame goes, again the order used today.

@@ -1,10 +1,11 @@
 /*
  * Drives the alert history dialog of a real frame. Two quote refreshes each fire an alert: the
  * first while pop-ups are on, the second after the model is switched to tray mode, so the two rows
- * differ in how they were announced. The test checks the listing order, that changing the day
- * reloads the table, that a double click hands the stock to the diagnosis panel, and the CSV
- * export through an injected file chooser, including a cancelled choice and a folder that cannot
- * be written.
+ * differ in how they were announced. Every test starts from these two rows in a frame of its own.
+ * The tests check the listing order, that changing the day reloads the table, also when the day
+ * changes twice without a pause, that a double click hands the stock to the diagnosis panel, and
+ * the CSV export through an injected file chooser, including a cancelled choice and a folder that
+ * cannot be written.
  */
 #include "AlertWindowsFixture.h"
 
@@ -29,11 +30,12 @@
     return cells;
 }
 
-} // namespace
+// The settings each test's frame starts with: pop-ups on, no sound.
+constexpr char kSettings[] = "WarnSet.bIconCheck=0;WarnSet.bSoundCheck=0";
 
-TEST(AlertHistoryDlg, ListsTodaysAlertsNewestFirstShowsAStockAndExports)
+// Fires the two alerts, shows the dialog and waits until it lists both.
+void openHistory(FrameFixture& f)
 {
-    FrameFixture f("WarnSet.bIconCheck=0;WarnSet.bSoundCheck=0");
     f.model().SetSelfStocks("600000|000001");
     f.model().RefreshSelfStockInfo("600000|浦发银行|10.00|0.10|1.0|0.5");
     f.model().RefreshSelfStockInfo("000001|平安银行|12.00|0.10|1.0|0.5");
@@ -51,6 +53,11 @@
     // Rows arrive after the dialog has loaded them, so the test waits until Waiting() reports zero
     // and both rows are in the table.
     ASSERT_TRUE(WaitFor([&] { return dlg.Waiting() == 0 && dlg.Table()->rowCount() == 2; }));
+}
+
+// The table and the status line show exactly the two alerts of openHistory.
+void expectBothRows(const CAlertHistoryDlg& dlg)
+{
     // Both fired in the same second: the later one is listed first.
     EXPECT_EQ(row(dlg.Table(), 0), (std::vector<std::string>{"10:31:00", "000001", "平安银行",
                                                              "涨停", "13.20", "10.00%", "托盘"}));
@@ -58,6 +65,16 @@
               (std::vector<std::string>{"10:31:00", "600000", "浦发银行", "涨幅达到：5%", "10.55",
                                         "5.50%", "弹窗"}));
     EXPECT_EQ(dlg.Status(), QStringLiteral("共 2 条预警"));
+}
+
+} // namespace
+
+TEST(AlertHistoryDlg, ListsTheChosenDayNewestFirst)
+{
+    FrameFixture f(kSettings);
+    ASSERT_NO_FATAL_FAILURE(openHistory(f));
+    auto& dlg = *static_cast<CAlertHistoryDlg*>(f.windows.history->Widget());
+    expectBothRows(dlg);
 
     // Another day has none.
     dlg.DayPicker()->setDate(QDate(2026, 12, 10));
@@ -66,9 +83,24 @@
     // Switching back to the fixed clock's day reloads the same two rows.
     dlg.DayPicker()->setDate(QDate(2026, 12, 11));
     ASSERT_TRUE(WaitFor([&] { return dlg.Waiting() == 0 && dlg.Table()->rowCount() == 2; }));
+    expectBothRows(dlg);
 
-    // A double click shows the stock in the diagnosis panel.
+    // Two changes without a wait between them: the table ends with the day chosen last.
+    dlg.DayPicker()->setDate(QDate(2026, 12, 10));
+    dlg.DayPicker()->setDate(QDate(2026, 12, 11));
+    ASSERT_TRUE(WaitFor([&] { return dlg.Waiting() == 0 && dlg.Table()->rowCount() == 2; }));
+    expectBothRows(dlg);
+    dlg.hide();
+}
+
+TEST(AlertHistoryDlg, DoubleClickShowsTheStockInTheDiagnosisPanel)
+{
+    FrameFixture f(kSettings);
+    ASSERT_NO_FATAL_FAILURE(openHistory(f));
+    auto& dlg = *static_cast<CAlertHistoryDlg*>(f.windows.history->Widget());
     auto& brief = *static_cast<CBriefDlg*>(f.windows.mainPanel->Widget());
+    // Another tab is current first, so the change below comes from the double click.
+    ASSERT_NE(brief.CurrentTab(), CBriefDlg::kDiagnStockTab);
     QWidget* cell = dlg.Table()->viewport();
     const QRect second = dlg.Table()->visualItemRect(dlg.Table()->item(1, 2));
     // The name cell of the second row is clicked first and then double-clicked.
@@ -76,7 +108,14 @@
     QTest::mouseDClick(cell, Qt::LeftButton, {}, second.center());
     EXPECT_EQ(brief.CurrentTab(), CBriefDlg::kDiagnStockTab);
 
-    // Export: UTF-8 with its mark, the rows as listed; a cancelled choice writes nothing.
+    dlg.hide();
+}
+
+TEST(AlertHistoryDlg, ExportsTheRowsAsListed)
+{
+    FrameFixture f(kSettings);
+    ASSERT_NO_FATAL_FAILURE(openHistory(f));
+    auto& dlg = *static_cast<CAlertHistoryDlg*>(f.windows.history->Widget());
     const std::string csv = f.folder.path() + "/day.csv";
     // The suggested file name ends with the day in yyyymmdd form; the chooser returns the path in
     // the test's folder.
@@ -93,12 +132,24 @@
     EXPECT_EQ(text.str().rfind("\xEF\xBB\xBF时间,代码,名称", 0), 0u);
     EXPECT_NE(text.str().find("2026-12-11 10:31:00,000001,平安银行,涨停,13.20,10.00%,托盘\r\n"),
               std::string::npos);
-    // An empty path counts as a cancelled choice: ExportCsv returns false.
+    // The pop-up alert is on the line after the tray alert, as in the table.
+    EXPECT_NE(text.str().find("托盘\r\n2026-12-11 10:31:00,600000,"), std::string::npos);
+    EXPECT_NE(text.str().find(",涨幅达到：5%,10.55,5.50%,弹窗"), std::string::npos);
+    dlg.hide();
+}
+
+TEST(AlertHistoryDlg, ReportsAFailedExportButNotACancelledOne)
+{
+    FrameFixture f(kSettings);
+    ASSERT_NO_FATAL_FAILURE(openHistory(f));
+    auto& dlg = *static_cast<CAlertHistoryDlg*>(f.windows.history->Widget());
+    BoxRecorder boxes;
+    // An empty path counts as a cancelled choice: ExportCsv returns false and shows no box.
     dlg.SetFileChooser([](const QString&) { return QString(); });
     EXPECT_FALSE(dlg.ExportCsv());
+    EXPECT_TRUE(boxes.texts.empty());
 
     // A folder that cannot take the file: a message, no crash.
-    BoxRecorder boxes;
     // A path inside a folder that does not exist makes export fail with exactly one message box,
     // which BoxRecorder answers and keeps.
     dlg.SetFileChooser([&](const QString&) {
